The tests for expanding games into tickets use only a handful of hand-picked games, so a ticket lost, repeated or misplaced in a larger buffer could go unnoticed. The ticket text is checked only for sums between 100 and 234, although the sum is meant to be right-aligned in three characters. Please cover complete wheels for picks of two to six with numbers given out of order, and ticket texts with one-digit and two-digit sums and a sum above 255. Existing expectations must stay.

The present tests compare short, handwritten results. The tie test, for example, expands three games of two positions with the numbers 7, 9 and 8, and expects the bytes 7, 8, 7, 9, 8, 9. That is easy to read, but three tickets say little about the sorting of a buffer with hundreds of tickets. A sort that goes wrong only on larger inputs, or that drops one ticket and repeats another, would probably still get three tickets right.

A complete wheel gives me a strong check with a simple expectation. If the games are every combination of k out of 12 positions, the tickets must be every combination of k out of the 12 numbers, each exactly once. I can therefore build the expectation without repeating the work of `ExpandGames`: I generate the combinations in ascending order and replace each position with the number of that rank in the sorted list. The alternative is to map each game, sort its numbers and then sort the tickets, but that follows the same steps that the header promises for the function and could share a mistake with it.

The generator, `AllGames`, marks k of the positions and walks through the arrangements with `std::prev_permutation`, starting with the marks on the lowest positions. For 4 positions and k = 2 it gives 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which is ascending order. Replacing positions with sorted, distinct numbers preserves that order, so the expectation needs no sorting of tickets.

The numbers must be out of order on the positions, otherwise the input would already be the answer. With 33 on position 1 and 7 on position 2, the first game for k = 2 is 1-2 and becomes the ticket 7, 33. The first expected ticket is 1, 5, which comes from positions 5 and 9, so both the order within a ticket and the order between tickets have to change. At k = 2 there are 66 tickets in 132 bytes, and at k = 6 there are 924 tickets in 5544 bytes. I run k from 2 to 6 and use `SCOPED_TRACE(k)`, so a failure names the pick size. The numbers stay distinct and within two digits.

The text needs its own cases. The expected texts of the first expansion test include "05-12-19-23-31-40 (130)" and "05-12-19-41-44-47 (168)", whose sums fill all three characters, so they cannot show whether a shorter sum is padded. The header promises right alignment in 3, which I read as leading spaces. The numbers 1, 2, 3 should then give "01-02-03 (  6)", and 10, 20, 30, 39 should give "10-20-30-39 ( 99)", just below the width where padding ends. I also add 44 to 49, whose sum of 279 does not fit in one byte, so a sum kept in `uint8_t` would show up there. I call `TicketText` directly for these, because the expansion has no part in the question.

The tie test and `Texts` both allocate a buffer of `games.size()` bytes and call `ExpandGames` on it, and the new wheel test needs the same bytes. I move that step into a small helper, `Expand`, which returns the buffer. `Texts` keeps its signature and its loop over k-byte slices, and the tie test keeps its games, numbers and expected bytes.

The only new include is `<algorithm>`. `NumberList` already calls `std::copy`, which that header declares, and the new code also needs `std::fill_n`, `std::prev_permutation` and `std::sort`. Nothing outside the tests has to change, since these cases only pin down the ordering and format that the header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
   return list;
 }
 
+// The ticket buffer of `games` with `numbers` in place of the positions.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& games, int k,
+                            const std::vector<uint8_t>& numbers) {
+  std::vector<uint8_t> tickets(games.size());
+  ExpandGames(games, k, NumberList(numbers), tickets);
+  return tickets;
+}
+
+// Every game of k out of `positions` positions, in ascending order.
+std::vector<uint8_t> AllGames(size_t positions, int k) {
+  std::vector<char> chosen(positions, 0);
+  std::fill_n(chosen.begin(), k, 1);
+  std::vector<uint8_t> games;
+  do {
+    for (size_t p = 0; p < positions; ++p) {
+      if (chosen[p]) games.push_back(static_cast<uint8_t>(p + 1));
+    }
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return games;
+}
+
 std::vector<std::string> Texts(const std::vector<uint8_t>& games, int k,
                                const std::vector<uint8_t>& numbers) {
-  std::vector<uint8_t> tickets(games.size());
-  ExpandGames(games, k, NumberList(numbers), tickets);
+  const std::vector<uint8_t> tickets = Expand(games, k, numbers);
   std::vector<std::string> texts;
   for (size_t t = 0; t < tickets.size(); t += static_cast<size_t>(k)) {
     texts.push_back(TicketText(std::span<const uint8_t>(&tickets[t], static_cast<size_t>(k))));
   }
   return texts;
+}
+
+TEST(TicketText, TheSumIsRightAlignedInThreeCharacters) {
+  EXPECT_EQ(TicketText(std::vector<uint8_t>{1, 2, 3}), "01-02-03 (  6)");
+  EXPECT_EQ(TicketText(std::vector<uint8_t>{10, 20, 30, 39}), "10-20-30-39 ( 99)");
+  // A sum that does not fit in one byte.
+  EXPECT_EQ(TicketText(std::vector<uint8_t>{44, 45, 46, 47, 48, 49}), "44-45-46-47-48-49 (279)");
 }
 
 TEST(ExpandTickets, NumbersReplacePositionsAndTheTicketsAreSorted) {
@@ -51,9 +79,21 @@
 TEST(ExpandTickets, EveryTicketAscendingAndTheirOrderByAllBytes) {
   // Games whose first numbers tie: the later bytes order them.
   const std::vector<uint8_t> games = {1, 3, 1, 2, 2, 3};
-  std::vector<uint8_t> tickets(games.size());
-  ExpandGames(games, 2, NumberList({7, 9, 8}), tickets);
-  EXPECT_EQ(tickets, (std::vector<uint8_t>{7, 8, 7, 9, 8, 9}));
+  EXPECT_EQ(Expand(games, 2, {7, 9, 8}), (std::vector<uint8_t>{7, 8, 7, 9, 8, 9}));
+}
+
+TEST(ExpandTickets, AFullWheelGivesEveryTicketOnceInAscendingOrder) {
+  const std::vector<uint8_t> numbers = {33, 7, 49, 12, 1, 28, 40, 19, 5, 44, 23, 10};
+  std::vector<uint8_t> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> games = AllGames(numbers.size(), k);
+    // The same combinations, taken from the sorted numbers, are already in ticket order.
+    std::vector<uint8_t> expected = games;
+    for (uint8_t& b : expected) b = sorted[b - 1u];
+    EXPECT_EQ(Expand(games, k, numbers), expected);
+  }
 }
 
 }  // namespace
